In the truncation test, a standard exception thrown while a worker thread prepares its directory or runs its cuts, such as a file system error on a full disk, ends the whole test program. Results are lost and the scratch directory stays behind. Such an error should instead show up as an ordinary failure of this test, next to the failures that worker had already found.

Each worker thread picks its share of the cuts, creates its own directory and calls `runCuts`, and nothing in the thread function catches anything. `std::filesystem::create_directory` is called there without an `std::error_code`, and so is the call for `work` at the top of `runCuts`, so both throw `std::filesystem::filesystem_error` when they fail. An exception that leaves a `std::thread`'s function calls `std::terminate`. The test program then aborts: gtest reports no failure for this test, later tests in the same process do not run, and the destructor of `scratch`, which removes the scratch directory, never executes. With up to one image per worker on disk at once, running out of space is a realistic way to get there.

The catch belongs in the thread function, because that is the last place where the exception can still be turned into a message, and the locked `failures.insert` there already carries messages back to the main thread. Passing an `std::error_code` to each file system call would be the other option. It would cover those calls alone, while reading the directory, writing the image and building strings can probably throw too. I catch `const std::exception&`, which covers the file system errors and `std::bad_alloc`, and its `what()` gives the text for the message.

A catch alone would still lose information. `runCuts` returns its list by value, so when it throws, the failures it has already collected are destroyed with its local vector. Those may be the real finding, with the exception only following from them. I therefore let `runCuts` append to a vector that the caller owns, declared before the `try`. It starts empty for each worker, so any count that `runCuts` keeps on its size still starts from zero. The comment above the function has to say where the failures go, and that they survive a throw.

Take worker 3 when creating its directory fails. Today the exception leaves the thread and the process aborts. With the change, `found` holds one entry, "worker 3 stopped: " followed by the exception's text, and that entry is merged into `failures` under the lock. Now take a worker that has recorded two wrong cuts when a later call throws. Today both messages vanish in the abort. With the change, `found` holds those two and then the "stopped" entry, so three messages reach the main thread.

The worker does not go on to its remaining cuts after an exception. That is acceptable, because the added entry is there to make the test fail, so skipped cuts cannot pass for checked ones. A run in which nothing throws collects the same failures as before. The existing test pins that normal path; the error path is best checked by hand, for example by pointing the scratch directory at a very small file system.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <mutex>
@@ -190,10 +191,10 @@
 }
 
 // Runs d88cut on every cut in `cuts` (largest first, so that one image file
-// is shortened in place), in `dir`; returns the first few failures.
-std::vector<std::string> runCuts(const Reference& ref, std::vector<std::size_t> cuts, const std::filesystem::path& dir,
-                                 const std::vector<std::string>& environment) {
-  std::vector<std::string> failures;
+// is shortened in place), in `dir`; adds the first few failures to
+// `failures`, where the caller still has them if a later step throws.
+void runCuts(const Reference& ref, std::vector<std::size_t> cuts, const std::filesystem::path& dir,
+             const std::vector<std::string>& environment, std::vector<std::string>& failures) {
   const std::filesystem::path image = dir / "image.d88";
   const std::filesystem::path work = dir / "work";
   std::filesystem::create_directory(work);
@@ -235,7 +236,6 @@
       std::filesystem::remove_all(work / name);
     }
   }
-  return failures;
 }
 
 TEST(TruncationTest, EveryCutLosesFilesButNeverChangesOne) {
@@ -270,13 +270,20 @@
   std::vector<std::thread> threads;
   for (unsigned w = 0; w < workers; ++w) {
     threads.emplace_back([&, w] {
-      std::vector<std::size_t> mine;
-      for (std::size_t i = w; i < cuts.size(); i += workers) {
-        mine.push_back(cuts[i]);
-      }
-      const std::filesystem::path dir = scratch / ("worker" + std::to_string(w));
-      std::filesystem::create_directory(dir);
-      const std::vector<std::string> found = runCuts(ref, mine, dir, environment);
+      std::vector<std::string> found;
+      // An exception leaving the thread would end the whole test program,
+      // and the scratch directory would stay behind.
+      try {
+        std::vector<std::size_t> mine;
+        for (std::size_t i = w; i < cuts.size(); i += workers) {
+          mine.push_back(cuts[i]);
+        }
+        const std::filesystem::path dir = scratch / ("worker" + std::to_string(w));
+        std::filesystem::create_directory(dir);
+        runCuts(ref, mine, dir, environment, found);
+      } catch (const std::exception& error) {
+        found.push_back("worker " + std::to_string(w) + " stopped: " + error.what());
+      }
       const std::lock_guard<std::mutex> guard(lock);
       failures.insert(failures.end(), found.begin(), found.end());
     });
